When the known-programs list holds several entries with the same file name, the process details describe the first match and say nothing about the others. The user can then take one program's description as certain although the file name alone does not settle which program is running.

After the description, please show a line starting with "Also listed as : " that gives the other display names listed for that file name, in list order and separated by "; ". Leave out blank names, the name already shown and repeats that differ only in case. Without other names, the description stays as it is.

FindDescriptionLine returns as soon as a text hit falls on a line whose field 3 equals the selected text. ShowProcessDetails then takes desc1 and desc2 from that line and lets CollectDescription fill in the description. A second entry with the same file name is never looked at. A file name is a weak key, because unrelated programs can share one, so the details can look more certain than the data allows.

Take a list with the lines "1, Alpha Audio, audio.exe, Plays sound." and "2, Beta Mixer, audio.exe, Mixes sound.", where the commas stand for the TAB separators. Selecting audio.exe gives "Alpha Audio" as desc1 today, and nothing mentions Beta Mixer. With the new lines desc1 is still "Alpha Audio", and desc10 ends with "Also listed as : Beta Mixer" and a CR LF. If a third line names the same file as "BETA MIXER", the result does not change, because names are compared after upper-casing.

I keep the first match as the main entry. Choosing a better one would need evidence beyond the file name, and changing the choice would alter desc1 and desc2 for users who rely on them. Merging the descriptions of all matches would mix statements about different programs and leave it unclear which link belongs to which. Listing the other display names is enough to warn the user and gives them something to search for.

The search for further names should follow the same matching rule as the first search, otherwise the two could disagree about what counts as the same file name. The rule is the bounds check plus the trimmed, upper-cased comparison of field 3, so I move it into a small helper, NamesFile, which both searches call. FindDescriptionLine keeps its result. I still look for candidates with FindText over the joined text instead of reading field 3 of every line, because only lines that contain the name are then split into fields. The cost is that a known process now has the text searched through to its end, which an unknown process already requires today.

OtherListedNames starts at position 1 and not behind the first match, so it meets the displayed entry again. That is harmless, because the set of seen names starts with the shown name. The same set covers a line that contains the file name twice, for example in both field 3 and the description: the search hits that line twice, but its display name is added only once. A matching line with a blank field 2 contributes nothing, so no empty item appears between separators. Each round moves position one past the last hit, so the loop ends when FindText returns 0.

The order inside ShowProcessDetails matters. The variable text is a reference into the process list's names, and ProcessPendingEvents can let a refresh rebuild that list. I therefore gather the other names before pending events run and keep them in a string of their own. Reading text afterwards could mean reading a name that no longer exists.

The new line is added after CollectDescription has finished. That function probably separates a web link from the text, and display names should not pass through that step. Because I append to its result, I also check whether desc10 already ends with a line feed and add CR LF if it does not, so the names always start on their own line. The process list triggers ShowProcessDetails again after a rebuild that had a selection. The line should not pile up then, provided CollectDescription assigns desc10 afresh, which still has to be confirmed.

A test should pin down the two-entry case with the exact final line, and a case with three different names to fix the order and the "; " separator. It should also cover a repeat that differs only in case, a blank display name, and a file name that occurs in another entry's description without being its field 3; none of these may add a name. Finally, a file name with a single entry should give exactly the description it gives today, and an unknown process should still read "Unknown", since that branch is untouched.

@@ -2,10 +2,13 @@
  * Builds the details shown beside the process list for its selected line and passes them to the
  * onChanged callback. ShowProcessDetails takes priority, identifier and path from table columns 5,
  * 1 and 6, finds the known-programs line whose file name matches the selected text, and gathers
- * that entry's description and link. The button handlers act either on the current selection or on
+ * that entry's description and link, followed by the other names listed for the same file name.
+ * The button handlers act either on the current selection or on
  * the record ShowProcessDetails last filled, so they follow what was last shown.
  */
 #include "protection/ProcessDetails.h"
+
+#include <set>
 
 #include "knowledge/FindText.h"
 #include "knowledge/TextFields.h"
@@ -19,6 +22,31 @@
 
 // Trims first and then upper-cases, so comparisons ignore case and surrounding blanks.
 std::string TrimmedUpper(std::string_view text) { return knowledge::UpperCaseText(knowledge::TrimBlanks(text)); }
+
+// True when the file-name field of that line equals wanted, a TrimmedUpper text. The bounds check
+// stops a hit past the last line from indexing the list.
+bool NamesFile(const knowledge::TextList& list, size_t line, const std::string& wanted) {
+  return line < list.Count() && TrimmedUpper(knowledge::GetField(list[line], 3)) == wanted;
+}
+
+// The other display names the list gives to the selected file name, in list order, joined with
+// "; ". Each name comes once, ignoring case, and shown, the name already displayed, is left out.
+std::string OtherListedNames(const knowledge::TextList& list, const std::string& selected, const std::string& shown) {
+  std::set<std::string> seen{TrimmedUpper(shown)};
+  const std::string wanted = TrimmedUpper(selected);
+  std::string names;
+  size_t position = 1;
+  while (size_t match = knowledge::FindText(selected, list.Text(), position)) {
+    position = match + 1;
+    size_t line = list.LineAt(position);
+    if (!NamesFile(list, line, wanted)) continue;
+    std::string name(knowledge::TrimBlanks(knowledge::GetField(list[line], 2)));
+    if (name.empty() || !seen.insert(knowledge::UpperCaseText(name)).second) continue;
+    if (!names.empty()) names += "; ";
+    names += name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -40,8 +68,7 @@
     size_t match = knowledge::FindText(selected, text, position);
     if (match == 0) return std::string::npos;
     size_t line = descriptions_.LineAt(match + 1);
-    // The bounds check stops a hit past the last line from indexing the list.
-    if (line < descriptions_.Count() && TrimmedUpper(knowledge::GetField(descriptions_[line], 3)) == wanted) return line;
+    if (NamesFile(descriptions_, line, wanted)) return line;
     position = match + 1;
   }
 }
@@ -92,8 +119,15 @@
     } else {
       details_.desc1 = knowledge::GetField(descriptions_[line], 2);
       details_.desc2 = knowledge::GetField(descriptions_[line], 3);
+      // Gathered before pending events run, since these can rebuild the list that text refers to.
+      std::string others = OtherListedNames(descriptions_, text, details_.desc1);
       ports_.events->ProcessPendingEvents();
       CollectDescription(line);
+      // Added to the finished description, so that the link split never sees these names.
+      if (!others.empty()) {
+        if (!details_.desc10.empty() && details_.desc10.back() != '\n') details_.desc10 += "\r\n";
+        details_.desc10 += "Also listed as : " + others + "\r\n";
+      }
     }
   } else {
     // Nothing selected, or the selected process has ended: nothing to show or to act on.
